The storage tests that read a whole object back hold two buffers the size of the object: one filled with 0xEE for the reader's bytes and one with the expected pattern. The two-device test also regenerates the same 614400 expected bytes for every way of naming the devices. This is the heaviest data handling in these tests, and it grows with the object. Whole-object checks should need only a small, fixed amount of memory beyond the expected data, and the two-device test should generate its patterns once. Wrong bytes, short objects and overlong reads must still fail.

whole_object allocates length + 512 bytes, fills them with 0xEE, and lets fsid_read overwrite them in steps of up to 131072 bytes. It then cuts the buffer to the bytes received and returns it, and the test compares it with a second vector from pattern_bytes. For fsid 7, which is 3000 sectors, that is a 1536512-byte buffer next to 1536000 expected bytes. Nothing in the comparison needs the object in one piece, because each step could be checked as soon as it arrives.

The second cost is in the loop over the two ways of naming the devices. Both turns mount the same image and expect the same bytes, yet pattern_bytes(21, 0, 1200 * 512) and pattern_bytes(22, 0, 50 * 512) are evaluated inside the loop. Two turns therefore generate 1228800 bytes for fsid 1, where 614400 would do. The builder documents a pattern byte as a function of the seed and the position only, so the result cannot depend on the mount, and both vectors can be made before the loop starts.

I replace the helper with one that takes the expected bytes and does the checking itself, using a single 131072-byte buffer that it reuses for every step. Another option is to generate the expected pattern step by step as well, which would avoid the large vector altogether. That would bring back the generation on every turn of the two-device test, and I consider the repeated generation the more wasteful of the two. Passing in a finished vector lets that test share it between turns, and the helper needs no knowledge of seeds.

The 0xEE fill needs care with a reused buffer. If it happened only once, a step that reported bytes it had not written would leave the previous step's data in place, and the comparison would then rely on the two stretches of pattern differing. I refill before each call, but only the part that can be compared, which is the smaller of 131072 and the bytes still expected. For fsid 6 that is 333 bytes. The one-off allocation of 131072 bytes is more than such a small object needs, but it is a modest fixed cost, whereas the old buffer grew with the object.

Each call still asks for 131072 bytes, even when less remains. That matters, because asking only for the remainder would no longer test that the reader stops at the end of the object by itself. Take fsid 5 with 70000 bytes: the request is for 131072, and the reader has to answer with no more than 70000. Today a larger answer shows up as a vector of the wrong size. In the new helper, the returned count is checked against the remaining length before any byte is compared, so that case still fails and the comparison stays inside both buffers.

An object that ends early must fail as well. Suppose fsid 1 delivers 131072 bytes and then returns 0. The present code cuts its buffer to 131072 bytes, which is unequal to the expected 614400. The new loop stops in the same place, and the final check compares an offset of 131072 with 614400. When everything is right, the offset reaches 614400 after at least five calls and every byte has been compared once.

Failures also become easier to read. A mismatch reports the fsid and the position of the first wrong byte, so an error at a device or partition boundary can be recognised from the number. The fatal assertions return only from the helper, so the test carries on with its other checks and reaches its mfs_reset, as it does now with the non-fatal comparison.

The swapped-disk test uses the new check too, but I leave its patterns inside the loop. They are 70000 and 333 bytes, and the same seeds are used there to build a new image on each turn, so keeping them together reads better than saving so little. The new code needs the algorithm header for std::min, std::fill_n and std::mismatch. No new test case is needed, because the existing objects already cover one step, several steps, boundary crossings and data held in the inode.

@@ -2,6 +2,7 @@
 // the partition map, and sector reads, over images made by the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_fixture.h"
@@ -24,21 +25,28 @@
 
 // Reads an object through fsid_read in steps of at most 131072 bytes, advancing by what each call
 // returned. 1200 sectors are 614400 bytes, so they take at least five calls, with offsets that
-// must carry on correctly between them.
-std::vector<unsigned char> whole_object(int32_t fsid, size_t length)
+// must carry on correctly between them. Each step is compared with its stretch of want as it
+// arrives, so one buffer of a single step serves objects of any size.
+void expect_object(int32_t fsid, const std::vector<unsigned char> &want)
 {
-    std::vector<unsigned char> buf(length + 512, 0xEE);
-    uint64_t offset = 0;
-    while (offset < length) {
-        uint32_t got = fsid_read(fsid, buf.data() + offset, offset, 131072);
+    constexpr uint32_t step_bytes = 131072;
+    std::vector<unsigned char> step(step_bytes);
+    size_t offset = 0;
+    while (offset < want.size()) {
+        // Filled anew each time, or bytes left alone would hold the previous step's data.
+        const size_t room = std::min<size_t>(step_bytes, want.size() - offset);
+        std::fill_n(step.begin(), room, 0xEE);
+        // Always asks for a full step: the reader itself must stop at the object's end.
+        uint32_t got = fsid_read(fsid, step.data(), offset, step_bytes);
         if (got == 0)
             break;
+        ASSERT_LE(got, room) << "fsid " << fsid << " gave too much at byte " << offset;
+        const size_t same =
+            size_t(std::mismatch(step.data(), step.data() + got, want.data() + offset).first - step.data());
+        ASSERT_EQ(same, got) << "fsid " << fsid << " differs at byte " << offset + same;
         offset += got;
     }
-    // Cutting to the bytes received makes an object that ended early differ in size from the
-    // expected pattern.
-    buf.resize(offset);
-    return buf;
+    EXPECT_EQ(offset, want.size()) << "fsid " << fsid << " ended early";
 }
 
 class Storage : public ::testing::Test {
@@ -78,14 +86,17 @@
         {"device list", {{"MFS_DEVLIST", d0 + " " + d1}, {"MFS_DEVICE", dir.file("not-consulted")}}},
         {"list from the super block", {{"MFS_DEVICE", d0}}},
     };
+    // The same for every case, so generated once.
+    const std::vector<unsigned char> want_first = pattern_bytes(21, 0, 1200 * 512);
+    const std::vector<unsigned char> want_second = pattern_bytes(22, 0, 50 * 512);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         mount(c.env);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(mfs_total_sectors(), 1000448u + 2048u);
-        EXPECT_EQ(whole_object(1, 1200 * 512), pattern_bytes(21, 0, 1200 * 512));
-        EXPECT_EQ(whole_object(2, 50 * 512), pattern_bytes(22, 0, 50 * 512));
+        expect_object(1, want_first);
+        expect_object(2, want_second);
         EXPECT_EQ(read_sectors(1000448, 2), file_bytes(d1, 0, 1024));
         // A read is split at the device boundary: the last 2 sectors of the first
         // device's rounded size, then the first 6 of the second, never the first
@@ -120,7 +131,7 @@
     mount({{"MFS_DEVLIST", disk}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found 2 MFS partitions\n");
     EXPECT_EQ(mfs_total_sectors(), 4096u);
-    EXPECT_EQ(whole_object(7, 3000 * 512), pattern_bytes(31, 0, 3000 * 512));
+    expect_object(7, pattern_bytes(31, 0, 3000 * 512));
     struct Case {
         uint32_t mfs_sector;
         uint64_t disk_sector;
@@ -175,8 +186,8 @@
         mount({{"MFS_DEVLIST", d.file("disk")}});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), partitioned ? "Found 1 MFS partitions\n" : "");
         EXPECT_EQ(mfs_swap16_mode(), 1);
-        EXPECT_EQ(whole_object(5, 70000), pattern_bytes(51, 0, 70000));
-        EXPECT_EQ(whole_object(6, 333), pattern_bytes(52, 0, 333));
+        expect_object(5, pattern_bytes(51, 0, 70000));
+        expect_object(6, pattern_bytes(52, 0, 333));
         // The reset comes before d goes out of scope, and lets the next turn mount its own image.
         mfs_reset();
     }
